The sampling tests only prove which way up a texture is. The picture they use has two red texels over two green ones, so a device that swaps left and right passes unnoticed, for uploaded and for rendered textures alike. The textured quad also always spans the whole texture, so no test covers coordinates that start inside the texture or run backwards, although atlases and mirrored sprites depend on both. Please make the orientation test tell columns apart as well as rows, and cover a quad showing half of a texture, a mirrored one and an upside-down one.

The weakness is in the test picture. TextureRowZeroIsSampledAtTheTop uploads the texels kRed, kRed, kGreen, kGreen, so both columns of the 2 by 2 texture are identical. The drawn version has the same property: the target is cleared to green and one quad paints the whole top half red. The two checks then look at Pixel(1, 0) and Pixel(1, 3), which differ only in their row.

A wrong u is therefore invisible. Suppose the device fetched column 1 - x instead of column x. With the present texels, a sample at (0.25, 0.25) should return texel 0, which is kRed, and the mirrored fetch returns texel 1, which is kRed too. If the first row holds kRed and kBlue, the correct fetch still gives kRed, while the mirrored one gives kBlue and fails the check. Giving each texel its own colour is enough to separate the two axes, so I use red and blue over green and yellow.

I keep red and green in the left column on purpose. The existing expectations at Pixel(1, 0) and Pixel(1, 3) then stay exactly as they are, and I only need two more at Pixel(2, 0) and Pixel(2, 3) for blue and yellow. The target in that loop is probably four pixels square, which puts column 2 just right of the middle. The message that says whether the drawn or the uploaded texture failed goes on the new checks as well. The test name still describes something the test proves, so I leave it alone and extend the comment above it to mention column 0 at u = 0.

The drawn texture has to show the same picture, because one loop checks both textures against the same colours. The clear to green already supplies the bottom left quarter, so three quads are enough: red from (-1, 1) to (0, 0), blue from (0, 1) to (1, 0) and yellow from (0, 0) to (1, -1) in clip space. On the 8 by 8 target the shared edges fall between pixels 3 and 4, so no pixel centre sits on a seam and the result does not depend on fill rules.

The second gap is in DrawTexturedQuad. It draws a constant vertex list whose texture coordinates are always 0 and 1, so nothing in the fixture can ask for part of a texture or for a coordinate that decreases across the screen. I let it take the left, top, right and bottom texture coordinates, with 0, 0, 1, 1 as defaults. A call without arguments produces the same six vertices as before, so the other tests that call it keep drawing what they draw now.

An alternative is to keep the quad fixed and flip or crop through the viewport or the vertex positions. Flipping positions would reverse the winding, and the quad could then be culled, which would mix a second question into the test. Moving only the coordinates leaves the geometry untouched. The vertex list can no longer be static, because it depends on the arguments, but building six vertices per call costs nothing that matters here.

The new test and the orientation test both need the four-colour upload, so the description, the pitch of 8 bytes and the CreateTexture2D call move into a fixture helper. It fills a Ref passed by reference and uses ASSERT_EQ, which needs a void function. A failed assertion there only leaves the helper, not the test, but the texture then stays null. Creating a view of it should then fail, and that call is asserted in the new test.

The new test draws onto a 4 by 4 target and reads its four corner pixels, whose centres lie at 0.125 and 0.875 across the quad. For the right half, u runs from 0.5 to 1, so the corners sample u at 0.5625 and 0.9375. Both fall in column 1, and the corners read blue, blue, yellow, yellow. For the mirrored case, u runs from 1 to 0, so the top left corner samples 0.875 and reads blue, and the top right corner samples 0.125 and reads red.

I add the bottom half and the upside-down quad so that v gets the same treatment as u. None of these samples lands on a texel boundary at 0.5, and none leaves the range 0 to 1. The results therefore do not hinge on rounding or on the address mode. I stay away from coordinates outside the texture, because that would test the sampler's addressing rather than where pixels land.

The cases share one target and one bound view, so each iteration clears to black first. Black is not among the four colours, which means a draw that produces nothing fails instead of passing on the previous picture. A short name per case goes into the failure message, because four corner checks in a loop would otherwise not say which rectangle went wrong.

@@ -10,6 +10,8 @@
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kYellow{255, 255, 0, 255};
 
 std::vector<Vertex> Quad(float left, float top, float right, float bottom, float z, Rgba8 c) {
     return test::Quad(left, top, right, bottom, z, c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f);
@@ -66,12 +68,20 @@
         ID3D11SamplerState* samplers[] = {point_.get()};
         context_->PSSetSamplers(0, 1, samplers);
     }
-    // A full-target quad whose texture coordinate is (0, 0) at the top left.
-    void DrawTexturedQuad() {
-        static const std::vector<Vertex> quad = {{-1, 1, 0, 0, 0, 0, 0},  {1, 1, 0, 1, 0, 0, 0},
-                                                 {-1, -1, 0, 0, 1, 0, 0}, {-1, -1, 0, 0, 1, 0, 0},
-                                                 {1, 1, 0, 1, 0, 0, 0},   {1, -1, 0, 1, 1, 0, 0}};
-        DrawVertices(quad);
+    // A 2x2 texture with a different colour in each texel: red, blue over green, yellow.
+    void UploadFourColors(Ref<ID3D11Texture2D>& texture) {
+        const Rgba8 texels[4] = {kRed, kBlue, kGreen, kYellow};
+        D3D11_TEXTURE2D_DESC d{2, 2, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_IMMUTABLE,
+                               D3D11_BIND_SHADER_RESOURCE, 0, 0};
+        const D3D11_SUBRESOURCE_DATA data = {texels, 8, 16};
+        ASSERT_EQ(device_->CreateTexture2D(&d, &data, &texture), S_OK);
+    }
+    // A full-target quad whose texture coordinate is (left, top) at its top left corner and
+    // (right, bottom) at its bottom right one; by default it shows the whole texture.
+    void DrawTexturedQuad(float left = 0, float top = 0, float right = 1, float bottom = 1) {
+        DrawVertices({{-1, 1, 0, left, top, 0, 0},     {1, 1, 0, right, top, 0, 0},
+                      {-1, -1, 0, left, bottom, 0, 0}, {-1, -1, 0, left, bottom, 0, 0},
+                      {1, 1, 0, right, top, 0, 0},     {1, -1, 0, right, bottom, 0, 0}});
     }
     void TearDown() override {
         samplingPs_.Reset();
@@ -82,21 +92,19 @@
     Ref<ID3D11SamplerState> point_;
 };
 
-// Row 0 of a texture, uploaded or rendered, is sampled at the top (v = 0).
+// Row 0 of a texture, uploaded or rendered, is sampled at the top (v = 0), column 0 at the left (u = 0).
 TEST_F(D3d11SamplingTest, TextureRowZeroIsSampledAtTheTop) {
-    const Rgba8 texels[4] = {kRed, kRed, kGreen, kGreen};  // first row red, second green
-    D3D11_TEXTURE2D_DESC d{2, 2, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_IMMUTABLE,
-                           D3D11_BIND_SHADER_RESOURCE, 0, 0};
-    const D3D11_SUBRESOURCE_DATA data = {texels, 8, 16};
     Ref<ID3D11Texture2D> uploaded;
-    ASSERT_EQ(device_->CreateTexture2D(&d, &data, &uploaded), S_OK);
-    // The same picture drawn: the top half red into an intermediate target.
+    UploadFourColors(uploaded);
+    // The same picture drawn: three quarters into an intermediate target cleared to green.
     MakeTarget(8, 8);
     Ref<ID3D11Texture2D> drawn(target_.get());
     drawn->AddRef();
     BindTarget();
     Clear(0, 1, 0, 1);
-    DrawVertices(Quad(-1, 1, 1, 0, 0, kRed));
+    DrawVertices(Quad(-1, 1, 0, 0, 0, kRed));
+    DrawVertices(Quad(0, 1, 1, 0, 0, kBlue));
+    DrawVertices(Quad(0, 0, 1, -1, 0, kYellow));
 
     for (ID3D11Texture2D* texture : {uploaded.get(), drawn.get()}) {
         Ref<ID3D11ShaderResourceView> view;
@@ -109,6 +117,8 @@
         DrawTexturedQuad();
         EXPECT_EQ(Pixel(1, 0), kRed) << (texture == drawn.get() ? "drawn" : "uploaded");
         EXPECT_EQ(Pixel(1, 3), kGreen) << (texture == drawn.get() ? "drawn" : "uploaded");
+        EXPECT_EQ(Pixel(2, 0), kBlue) << (texture == drawn.get() ? "drawn" : "uploaded");
+        EXPECT_EQ(Pixel(2, 3), kYellow) << (texture == drawn.get() ? "drawn" : "uploaded");
     }
 }
 
@@ -122,6 +132,36 @@
     DrawTexturedQuad();
     EXPECT_EQ(Pixel(0, 0), (Rgba8{0, 0, 0, 0}));
     EXPECT_EQ(Pixel(1, 1), (Rgba8{0, 0, 0, 0}));
+}
+
+// Texture coordinates may start inside the texture, or run backwards to mirror it.
+TEST_F(D3d11SamplingTest, AQuadShowsTheTextureRectangleGivenAtItsCorners) {
+    Ref<ID3D11Texture2D> texture;
+    UploadFourColors(texture);
+    Ref<ID3D11ShaderResourceView> view;
+    ASSERT_EQ(device_->CreateShaderResourceView(texture.get(), nullptr, &view), S_OK);
+    MakeTarget(4, 4);
+    BindTarget();
+    UseSamplingShader();
+    ID3D11ShaderResourceView* views[] = {view.get()};
+    context_->PSSetShaderResources(0, 1, views);
+    struct Case {
+        const char* name;
+        float left, top, right, bottom;
+        Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {{"right half", 0.5f, 0, 1, 1, kBlue, kBlue, kYellow, kYellow},
+                          {"bottom half", 0, 0.5f, 1, 1, kGreen, kYellow, kGreen, kYellow},
+                          {"mirrored", 1, 0, 0, 1, kBlue, kRed, kYellow, kGreen},
+                          {"upside down", 0, 1, 1, 0, kGreen, kYellow, kRed, kBlue}};
+    for (const Case& c : cases) {
+        Clear(0, 0, 0, 1);
+        DrawTexturedQuad(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(Pixel(0, 0), c.topLeft) << c.name;
+        EXPECT_EQ(Pixel(3, 0), c.topRight) << c.name;
+        EXPECT_EQ(Pixel(0, 3), c.bottomLeft) << c.name;
+        EXPECT_EQ(Pixel(3, 3), c.bottomRight) << c.name;
+    }
 }
 
 TEST_F(D3d11SamplingTest, ABoundTargetCannotBeReadAtTheSameTime) {
